The tests do not cover giving back the storage of the per-point token and bit containers. Check that a released container reports itself empty and that storage made for it afterwards carries no earlier token or bit, so that stale data cannot slip in unnoticed.

PointTokens and PointBits both have a release() that swaps their vectors for empty ones, and no test here calls it. The token test ends with a fresh assign(10) and a pointsWithTokens() of 0, and the bit test ends by setting bit 999 after growth. Neither says anything about a container whose storage has been returned, so a release() that forgot one of its vectors would pass.

The token container is the more delicate of the two. It keeps a slot number per point and the tokens in a second vector, and pointsWithTokens() divides the size of that second vector by KINDS and subtracts 1 for the reserved slot 0. After release() the vector is empty, and only the explicit check for emptiness stops the subtraction from wrapping. For a PointTokens<3> with one token at point 4, pointsWithTokens() should go from 1 to 0 on release; without that check it would be the largest size_t. After a new assign(10), token 2 of point 4 should read 0. Putting 5 as token 0 of that point should then give back 5 and count one point.

For PointBits, release() should leave size() at 0, and test(129) should be false because the index is now out of range. I then use grow(130) rather than assign(130), because assign clears every word anyway and would hide a bit that survived. With 130 points and bit 129 set beforehand, a release() that did nothing would leave that bit set through the growth.

I give each container its own short test instead of extending the existing ones, so a failure points directly at release. After release() I do not call get() or put() on the token container until it is assigned again, since both require a point below size(). The containers already behave this way, so only test coverage changes.

@@ -48,6 +48,20 @@
     EXPECT_EQ(tokens.pointsWithTokens(), 0u);
 }
 
+TEST(PointTokens, ReleasedTokensAreGoneWhenAssignedAnew) {
+    PointTokens<3> tokens;
+    tokens.assign(10);
+    tokens.put(4, 2, 9);
+    tokens.release();
+    EXPECT_EQ(tokens.size(), 0u);
+    EXPECT_EQ(tokens.pointsWithTokens(), 0u); // no wrap below zero without slot 0
+    tokens.assign(10);
+    EXPECT_EQ(tokens.get(4, 2), 0u);
+    tokens.put(4, 0, 5);
+    EXPECT_EQ(tokens.get(4, 0), 5u);
+    EXPECT_EQ(tokens.pointsWithTokens(), 1u);
+}
+
 TEST(PointBits, BitsSetStayUntilTakenOverAndGrowthKeepsThem) {
     PointBits earlier;
     PointBits now;
@@ -70,6 +84,17 @@
     EXPECT_FALSE(earlier.test(999));
     earlier.set(999);
     EXPECT_TRUE(earlier.test(999));
+}
+
+TEST(PointBits, ReleasedBitsAreClearWhenGrownAnew) {
+    PointBits bits;
+    bits.assign(130);
+    bits.set(129);
+    bits.release();
+    EXPECT_EQ(bits.size(), 0u);
+    EXPECT_FALSE(bits.test(129));
+    bits.grow(130); // unlike assign, clears no bit that was left
+    EXPECT_FALSE(bits.test(129));
 }
 
 TEST(WatchedReads, EachRecordListedOnceWithAllItsKindsWhateverEarlierListsLeft) {
